The ZipArchive tests pin extraction refusals too narrowly. The only occupied target they try holds a file, and the only unsafe entry is "../escaped.txt". ZipFile.h promises more: it also refuses an absolute name, a folder part, a bare "..", a link and a name repeated in other case. ZipArchive.h refuses a target that holds anything, so a target holding just an empty folder should be refused as well. Please cover these cases through ZipArchive, checking the empty result, the single warning and that nothing is extracted, so that a later change cannot quietly narrow these promises.

The extraction contract is wider than the cases tried here. ZipArchive.h says the target is refused when it holds anything, and that any failure other than a non-archive or a damaged archive is told with the warning icon. ZipFile.h lists what makes an entry unsafe: an absolute name, a folder part, "..", a link, or a name repeated in other case. It also says the whole archive is refused, with nothing written, when any entry name is unsafe.

In failuresAreTold, the occupied target is the "full" branch, which makes the folder and writes left.txt into it. The closing checks know one climbing entry, "../escaped.txt", which would land directly in the temporary directory. A target occupied by something other than a file, and the other unsafe kinds, have no case there. If the emptiness check looked only at files, or if the case-insensitive comparison of names disappeared, these checks would still pass.

The occupied target belongs in the existing table, because its exact message is already known from the "full" row: the archive is extracted only into an empty folder, and the target is not empty. ZipArchive.h makes no distinction between kinds of content, so a target holding one empty folder should give the same text and the same icon. I add a row with its own key, "folder", and a branch that makes a folder named old inside the target.

That row cannot work with the closing comparison as it stands. The expected listing is {"left.txt"} when failure is "full" and an empty list for every other key. With the key "folder", the listing after a correct refusal is {"old"}, the expectation is empty, and the test would fail although the program behaves properly. A second condition in that expression would fix it, but the preparation and the expectation would then sit far apart and have to be kept in step by hand.

Instead, each branch that fills the target records the name it put there in a local list, held, and the closing check compares the target with that list. For "full" the list is {"left.txt"}, for "folder" it is {"old"}, and for the other keys it stays empty. The check for the old rows is exactly as strict as before, since the names are still written out and not read back from the disk before the call.

The unsafe entries are better served by a separate table. The failure table compares complete message texts, and the header gives the kinds of unsafe entry but not the words used for each. Guessing a reason for a link or for a repeated name would make the test depend on wording I have not established. What the headers do promise is enough: an empty result, one message with MsgExclamation, and an untouched target. The icon also separates these refusals from an archive that was built badly, because a file that is no archive and a damaged one are told with the error icon.

Each row of the new table gives an entry name and the Unix mode it claims, with 0 meaning that no mode is set. The body builds the archive with buildZip, which uses libzip directly, so names that CreateArchive would refuse or strip can still be stored. FileList.txt always comes first as a harmless entry. An extraction that wrote entries while it was still checking names would therefore leave that file behind, and the comparison with an empty listing would catch it.

The repeated name uses the same first entry: the row supplies "FILELIST.TXT", so the archive holds two names that differ only in case. For the link, the name link.txt is harmless, and only the mode 0120777, a symbolic link with full permissions, makes the entry unsafe. I write the mode as a number because the S_IFLNK macro is not defined by every platform's headers, and the existing tests already allow for Windows paths.

The absolute name needs some care. A fixed name such as "/escaped.txt" would point at the root of the file system, where the test has no business looking or cleaning up. The name should lie inside the temporary directory, but Qt Test calls a data function before the per-row preparation, so the directory does not exist when the rows are made. A <folder> placeholder, replaced in the test body, solves this in the same way as the placeholders of the failure texts. If the directory were /tmp/a, the row "<folder>/escaped.txt" would store "/tmp/a/escaped.txt", and the final check would look for exactly that file.

Both tests need the same listing of the target, including hidden files, so I move it into a small helper, everythingIn, beside the other file helpers. The explanation that a folder never made lists as empty moves with it. That property matters to the new table as well, because ZipArchive makes a missing target and the tests should not care whether it does so before or after refusing an archive.

I leave out a target that holds only a hidden file. The header's "anything" probably covers it, but whether the program's own emptiness check counts hidden entries still has to be confirmed, and a test should not settle that by accident. I also leave out names with backslashes, since the header does not say how they are treated. Calling ExtractAll directly and checking the error's kind would be more specific, but this class is about what ZipArchive returns and tells the user, so I stay at that level.

No production code has to change, and the existing rows keep their texts, icons and file checks. The comment at the top speaks of one table of failures, so it has to mention unsafe entries too. The points that matter most are that the warning appears exactly once, that the harmless first entry is not left behind, and that the folder already in the target is still there after the refusal.

@@ -1,6 +1,6 @@
 /*
  * Runs ZipArchive against real files in a temporary directory, for packing, for unpacking and for
- * a table of failures. Each test prepares its input on disk, calls the function with
+ * tables of failures and unsafe entries. Each test prepares its input on disk, calls the function with
  * ZipAction::Create or ZipAction::Extract, then checks the returned string, the files left behind
  * and the messages that ScriptedMessages recorded. The messages matter because an empty string is
  * returned both by a successful Create and by a failure. The tests rely on setUp having run:
@@ -32,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all files and folders directly inside the folder. Hidden ones are included so that
+// such leftovers count too. A folder that was never made lists as empty, just like one made and
+// left empty, so a test that expects nothing accepts both.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Kept in name order, because the tests compare it as a whole list with the archive's entries and
@@ -171,6 +179,10 @@
             << QStringLiteral("full")
             << QStringLiteral("The archive is extracted only into an empty folder, and <target> is not empty.")
             << int(ui::MsgExclamation);
+        QTest::newRow("folder holding only a folder")
+            << QStringLiteral("folder")
+            << QStringLiteral("The archive is extracted only into an empty folder, and <target> is not empty.")
+            << int(ui::MsgExclamation);
         QTest::newRow("no archive") << QStringLiteral("missing")
                                     << QStringLiteral("The archive <archive> cannot be found.")
                                     << int(ui::MsgExclamation);
@@ -188,6 +200,8 @@
         const QString target = path(QStringLiteral("import"));
         const QString missing = path(QStringLiteral("gone"));
         const QByteArray report(2048, 'r');
+        // What the target holds before the call, filled in by the branches that put something there.
+        QStringList held;
         // The keys "missing" and "create" match no branch, because there the absence of the
         // archive or the folder is itself the failure.
         if (failure == u"text") {
@@ -203,6 +217,12 @@
             QVERIFY(test::buildZip(archive, {{"FileList.txt", "list", {}}}));
             QVERIFY(QDir().mkpath(target));
             QVERIFY(writeFile(target + QStringLiteral("/left.txt"), "from before"));
+            held << QStringLiteral("left.txt");
+        } else if (failure == u"folder") {
+            // An empty folder counts as content, although no entry could overwrite a file in it.
+            QVERIFY(test::buildZip(archive, {{"FileList.txt", "list", {}}}));
+            QVERIFY(QDir().mkpath(target + QStringLiteral("/old")));
+            held << QStringLiteral("old");
         }
         // Paths are expected in the platform's own notation, with backslashes on Windows. Texts
         // without a placeholder pass through unchanged.
@@ -219,16 +239,51 @@
         QCOMPARE(messages->shown().first().text, text);
         QCOMPARE(messages->shown().first().icon(), icon);
         // Nothing of the archive was written: the target holds at most what it held before.
-        const QStringList left = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // A target that was never made lists as empty, just like one made and left empty, so both
-        // are accepted. Hidden files are included so that such leftovers count too.
-        QCOMPARE(left, failure == u"full" ? QStringList{QStringLiteral("left.txt")} : QStringList());
+        QCOMPARE(everythingIn(target), held);
         // Seen from the target "import", "../escaped.txt" lands directly in the temporary
         // directory.
         QVERIFY(!QFile::exists(path(QStringLiteral("escaped.txt"))));
         if (failure == u"create")
             QVERIFY(!QFile::exists(archive));
     }
+
+    void unsafeEntriesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("unixMode");
+        // <folder> stands for the temporary directory, which is not there yet when the rows are
+        // made. A mode of 0 means that the entry claims none.
+        QTest::newRow("inside a folder") << QStringLiteral("sub/inner.txt") << quint32(0);
+        QTest::newRow("absolute") << QStringLiteral("<folder>/escaped.txt") << quint32(0);
+        QTest::newRow("the parent folder") << QStringLiteral("..") << quint32(0);
+        // The name is harmless here; the mode is that of a symbolic link.
+        QTest::newRow("link") << QStringLiteral("link.txt") << quint32(0120777);
+        // Differs only in case from the entry that the test body puts first.
+        QTest::newRow("repeated in other case") << QStringLiteral("FILELIST.TXT") << quint32(0);
+    }
+
+    void unsafeEntriesAreRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, unixMode);
+        name.replace(QStringLiteral("<folder>"), dir->path());
+        const QString archive = path(QStringLiteral("reports.zip"));
+        const QString target = path(QStringLiteral("import"));
+        test::ZipMember entry{name.toUtf8(), "out", {}};
+        if (unixMode != 0)
+            entry.unixMode = unixMode;
+        // The harmless entry comes first, so it would be left in the target by an extraction that
+        // wrote entries before checking all of them.
+        QVERIFY(test::buildZip(archive, {{"FileList.txt", "list", {}}, entry}));
+
+        QCOMPARE(ZipArchive(archive, target, ZipAction::Extract), QString());
+
+        // The icon tells a refusal from an archive that could not be read, which is critical.
+        QCOMPARE(messages->shown().size(), 1);
+        QCOMPARE(messages->shown().first().icon(), int(ui::MsgExclamation));
+        QCOMPARE(everythingIn(target), QStringList());
+        QVERIFY(!QFile::exists(path(QStringLiteral("escaped.txt"))));
+    }
 };
 
 TAVRIN_REGISTER_TEST(ZipArchiveTest)
